In the translation commands, the header text of a language's column is spelled out inline wherever it is needed: in the block header dialog's caption, in the translation settings menu and in matching the name chosen in the language list. Each place nests the column lookup, the header lookup and the string conversion. The block header command also tracks its target twice, as an optional language and as a separate editable flag that must agree with it. Make the header lookup read the same in these places and let one value say which translation is edited. Captions, menu entries, matching and storing must stay as they are.

Three commands need the same thing, the header of a language's Text Table column as a QString. fillTranslationSettingsMenu and chooseListedLanguage both write QString::fromStdString(columns.header(columns.columnOfLanguage(id))), which has to be read from the inside out before it says "the header of this translation". editVersionBlockHeader does the same work in two steps, because it may also want the source column: it picks a column number first and converts that column's header inside the dialog's constructor call.

editVersionBlockHeader has a second awkwardness, and it comes from the same split. It keeps language, the table's current translation, and editable, which is true when language is set and the source column is not the chosen one. When the source column is chosen while German is current, language still holds German although German is not being edited. Each later use therefore has to consult editable before it may trust language, and the final *language in storeTranslation is safe only because the return above it tests editable.

The cause is that the file has no single expression for "the column of this language, or the source column". An optional language already carries that distinction: the call to itemTexts passes std::nullopt when the source is meant. So I add a small local function, headerOfLanguage, which takes the columns and an optional language, uses TextTableColumns::SourceColumn for nullopt and columnOfLanguage otherwise, and returns the converted header. A function taking a column number would be simpler still, but every caller would go on doing the language-to-column step itself, and that step is half of the noise. A new member of TextTableColumns is another possibility, but that class works in std::string, and a QString result belongs on the user interface's side.

With that function in place, editVersionBlockHeader can drop the flag. language becomes std::nullopt when sourceColumnChosen() is true and currentLanguage() otherwise, so it is set exactly when editable is true today. It goes straight to itemTexts and to headerOfLanguage, language.has_value() tells the dialog whether it may edit, and !language guards the store. After that guard, the dereference in storeTranslation is plainly safe, because the test and the dereference concern the same object.

Take German as the current translation in column 2, with the source column chosen last. Today language is German, editable is false, itemTexts gets std::nullopt, header is the source text and column is 1, so the caption is the source column's header and nothing is stored. With the new code language is std::nullopt, itemTexts gets that same value, the header is again the source text, headerOfLanguage resolves to column 1, and the !language test returns before the store. If German is current and the source column is not chosen, both versions ask for German's texts, use column 2 for the caption and store under German when the dialog is accepted.

The fallback for an empty translation is untouched: when German has no header text yet, header is empty and the dialog starts from item.source, as it does now. A language without a column gives -1 from columnOfLanguage, and header then fails in its bounds-checked at(). That holds for the inline expressions too, so the new function neither hides nor adds a failure. I state in its comment that the language must be one of the project's translations. The two loops meet this condition because they take their ids from columns.translations().

In the settings menu, the entry's text is still the header followed by three dots, and its data is still FirstTranslationSettings plus the running count. In chooseListedLanguage only the comparison's left side reads differently, so a language headed "German" still matches the name "German" and any other header still reaches the continue. I leave the shape of that loop alone, since it does its work inside each match and restructuring it is a separate question. The main window passes the list's item text as the name, so the comparison has to stay an exact match of the converted header.

A test should pin down the block header command in its two modes: with a translation current, the caption is that translation's header and an accepted dialog stores; with the source column chosen while a translation is current, the caption is the source header and accepting stores nothing. The second case matters most, because it is where language and editable disagree today. For the menu and the list, it is enough to check that the entries read as the headers plus dots, and that choosing a name makes its translation the current one.

@@ -28,6 +28,14 @@
 namespace qmk {
 namespace {
 
+// The header of a language's Text Table column, as captions, menus and lists show it. A language of
+// nullopt means the source column; any other must be one of the project's translations.
+QString headerOfLanguage(const TextTableColumns& columns, std::optional<LanguageId> language)
+{
+    const int column = language ? columns.columnOfLanguage(*language) : TextTableColumns::SourceColumn;
+    return QString::fromStdString(columns.header(column));
+}
+
 // A language of nullopt opens the source-text settings; a language id opens that translation's
 // settings. On OK the title and the Translate form are refreshed because the settings may change
 // what they show.
@@ -112,19 +120,18 @@
     CQuillDoc& doc = child->document();
     CTextListView* table = child->textList();
     const int line = child->chosenItem().lineIndex;
-    const std::optional<LanguageId> language = table->currentLanguage();
-    const bool editable = language && !table->sourceColumnChosen();
-    const ItemTexts item = itemTexts(doc, line, editable ? language : std::nullopt);
+    // The translation to edit; nullopt when the source header is only shown.
+    const std::optional<LanguageId> language = table->sourceColumnChosen() ? std::nullopt : table->currentLanguage();
+    const ItemTexts item = itemTexts(doc, line, language);
     if (item.itemType != ItemType::BlockHeader)
         return;
     // An empty translation starts the dialog from the source header. The dialog's caption is the
     // header of the column being shown.
-    const std::string header = editable ? item.translation : item.source;
-    const int column = editable ? doc.rows().columns().columnOfLanguage(*language) : TextTableColumns::SourceColumn;
-    CBlockHeaderDlg dialog(header.empty() ? item.source : header, editable,
-                           QString::fromStdString(doc.rows().columns().header(column)), &ctx.window());
-    // The header is stored only when the dialog was accepted and editable.
-    if (dialog.exec() != QDialog::Accepted || !editable)
+    const std::string header = language ? item.translation : item.source;
+    CBlockHeaderDlg dialog(header.empty() ? item.source : header, language.has_value(),
+                           headerOfLanguage(doc.rows().columns(), language), &ctx.window());
+    // The header is stored only when the dialog was accepted and a translation was edited.
+    if (dialog.exec() != QDialog::Accepted || !language)
         return;
     doc.storeTranslation(line, *language, dialog.header());
 }
@@ -203,8 +210,7 @@
     const TextTableColumns& columns = child->document().rows().columns();
     int n = 0;
     for (LanguageId id : columns.translations()) {
-        QAction* entry =
-            menu.addAction(QString::fromStdString(columns.header(columns.columnOfLanguage(id))) + QStringLiteral("..."));
+        QAction* entry = menu.addAction(headerOfLanguage(columns, id) + QStringLiteral("..."));
         entry->setData(cmd::FirstTranslationSettings + n++);
         // id is captured by value so each entry opens its own translation. ctx is captured by
         // reference.
@@ -221,7 +227,7 @@
         return;
     const TextTableColumns& columns = child->document().rows().columns();
     for (LanguageId id : columns.translations()) {
-        if (QString::fromStdString(columns.header(columns.columnOfLanguage(id))) != name)
+        if (headerOfLanguage(columns, id) != name)
             continue;
         child->textList()->setCurrentLanguage(id);
         if (CPreviewView* preview = ctx.preview()) {
